The pet slot button test runs at pet level 10 alone, so a closed slot whose level the pet has reached is never checked, and neither is slot 5 opening. Cover pet levels just below and at a slot's requirement, so a broken level or open check shows.

`PetViewServices::GetPetInfo` always answers `iLevel = 10`, so the slot buttons are only ever judged for a level 10 pet. By the double's slot rule, slots 1 to 5 need levels 0, 5, 10, 15 and 20, and slot 4 is marked as not open. At level 10, slot 4 is therefore out of reach by level as well as closed. If `RefreshPetSlotButtons` ignored the open flag, the expected calls would still match. Slot 5 is likewise never expected to be shown.

I make the level a member of the double, next to `m_iKind` and with 10 as its default, so the checks that already exist get the same answer as before. The alternative is to change the fixed level to 20, but that would give up the case where slot 3 is shown exactly at its own level. I keep the level checks in a small table of their own instead of adding them to the `Case` table, because they concern only the buttons and need no face expectation. They run while the double still has its default kind 2, the combat pet.

Three levels are enough. At 9, slot 3 has to be hidden, which together with the existing level 10 check pins the comparison as "at least". At 19, slot 4 is past its level 15 and has to stay hidden because it is closed, while slot 5 is still one level short. At 20, the last call changes from "button 5 hidden" to "button 5 shown", and slot 4 still stays hidden. With the present lines, `GetPetInfo` cannot answer any of these levels.

The recorded calls are cleared before each refresh, and each failure message names its level. Afterwards the level goes back to 10, so the cases that follow start from the usual pet. `RefreshPetSlotButtons` is documented to show the slots that a combat pet has opened and reached the level of, so these expectations should hold without any change to the window itself.

@@ -225,7 +225,7 @@
     {
         iType = 1;
         iKind = m_iKind;
-        iLevel = 10;
+        iLevel = m_iLevel;
         return m_bPet;
     }
     bool GetPetItemName(std::string& kName) override
@@ -257,6 +257,7 @@
         m_kCalls.push_back(std::string("box ") + pcCaption + " " + pcText);
     }
     int32_t m_iKind = 2;
+    int32_t m_iLevel = 10;
     bool m_bPetItem = true;
     int32_t m_iFace = 1;
     bool m_bFile = true;
@@ -280,6 +281,26 @@
     kExpected.insert(kExpected.end(), kButtons.begin(), kButtons.end());
     EXPECT_EQ(kView.m_kCalls, kExpected);
     EXPECT_EQ(Name(), "Parrot");
+
+    // Slots 1-5 need levels 0, 5, 10, 15 and 20: one level short hides a button, and the closed slot 4 stays hidden
+    // past its level.
+    const struct
+    {
+        int32_t m_iLevel;
+        Calls m_kButtons;
+    } akLevels[] = {
+        {9, {"button 1 shown", "button 2 shown", "button 3 hidden", "button 4 hidden", "button 5 hidden"}},
+        {19, {"button 1 shown", "button 2 shown", "button 3 shown", "button 4 hidden", "button 5 hidden"}},
+        {20, {"button 1 shown", "button 2 shown", "button 3 shown", "button 4 hidden", "button 5 shown"}},
+    };
+    for (const auto& kLevel : akLevels)
+    {
+        kView.m_kCalls.clear();
+        kView.m_iLevel = kLevel.m_iLevel;
+        m_pkWindow->RefreshPetSlotButtons();
+        EXPECT_EQ(kView.m_kCalls, kLevel.m_kButtons) << "level " << kLevel.m_iLevel;
+    }
+    kView.m_iLevel = 10;
 
     struct Case
     {
